The commit group tests for a duplicate key and for a lock conflict only use failing units with no earlier successful statement, so they would pass even if a failed unit's work stayed in the group. They should prove that such work is undone and that the other units' rows survive.

Both tests claim that a failed unit is undone alone, but neither gives the savepoint anything to undo. In the first, `insertUnit(group, 1)` fails on the unit's only insert. In the second, the unit's only statement is the update of row 100, which hits the lock. Firebird already undoes a failing statement by itself, so the final count of 2 says nothing about `TransactionGuard` returning to its savepoint. If that rollback did nothing, both tests would still pass.

The remedy is a failing unit whose first statement succeeds. In the duplicate key test I add a unit that inserts 3 and then 1, where 1 already belongs to the group. In the lock conflict test I insert 2 just before the blocked update. I keep the existing duplicate key check, because failing on the first statement is a case of its own. The new unit calls `group.run` directly, since `insertUnit` does just one insert. It goes after the checks that the group is open and nothing is committed: `insertUnit` commits a group that is due, and the default limit is 100 milliseconds, so extra work before those checks would make them more sensitive to a slow machine.

A count alone does not say which rows survived, so I also check the sum of the IDs as the other connection sees it. With a working rollback, the first test commits rows 1 and 2, which gives count 2 and sum 3. If row 3 stayed behind, the new checks would see count 3 and sum 6. In the lock conflict test the expected rows are 100 and 1, giving count 2 and sum 101. A leftover row 2 would give 3 and 103.

The first test should also pin down that the group is still open after the failed unit, because the caller goes on with it and commits it later. Nothing in the program has to change: the guard's destructor already rolls back to its savepoint when an exception leaves the unit, so the stronger checks should hold as the code stands.

@@ -40,12 +40,22 @@
 {
     CommitGroup group(db.connection());
     insertUnit(group, 1);
-    EXPECT_THROW(insertUnit(group, 1), DbError);  // duplicate key: this unit only
+    EXPECT_THROW(insertUnit(group, 1), DbError);  // duplicate key in the unit's only statement
     insertUnit(group, 2);
     EXPECT_TRUE(group.holding());
     EXPECT_EQ(committedRows(), 0);
+    // The engine undoes a failing statement by itself; the row inserted before it is undone only
+    // by the unit's savepoint.
+    EXPECT_THROW(group.run([&] {
+        TransactionGuard unit(db.connection(), Isolation::ReadCommitted, Nesting::Savepoint);
+        Statement(db.connection(), QStringLiteral("insert into Probe (ID) values (3)")).execute();
+        Statement(db.connection(), QStringLiteral("insert into Probe (ID) values (1)")).execute();
+        unit.commit();
+    }), DbError);
+    EXPECT_TRUE(group.holding());
     group.commit();
     EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(testsupport::scalar(other, QStringLiteral("select sum(ID) from Probe")), 3);   // 1 and 2
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
@@ -146,6 +156,8 @@
     try {
         group.run([&] {
             TransactionGuard unit(db.connection(), Isolation::ReadCommitted, Nesting::Savepoint);
+            // Work of the unit before the conflict: undone with it.
+            Statement(db.connection(), QStringLiteral("insert into Probe (ID) values (2)")).execute();
             Statement(db.connection(), QStringLiteral("update Probe set Name = 'z' where ID = 100")).execute();
             unit.commit();
         });
@@ -156,6 +168,7 @@
     group.commit();
     holding.rollback();
     EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(testsupport::scalar(other, QStringLiteral("select sum(ID) from Probe")), 101);   // 100 and 1
 }
 
 }  // namespace
